Pasting far more text than the preview can show makes the live update do work whose result is thrown away. A long paste into a popup is tracked line by line far past the popup's 101 lines. A changed line too long for the console's grid is first laid out in full aside, and only then found not to fit. The grid used for that layout also keeps the size of the longest line it has held, which may be too many rows for a wider console. Oversized text should cost no more tracking or measuring than what can be shown needs, and the preview must look as it does today.

The live preview has two limits on what it can show: a popup holds at most `PopupLineCapacity` lines, which is 101, and the console's grid reaches at most `MaxRows()` rows. The incremental path respects both limits in its result, but in several places it looks at them only after the work is done. With ordinary typing nobody notices. With a very large paste the wasted work is proportional to the paste, not to the preview.

The first place is `FollowEdits`. It takes `edit.inserted` as it comes and inserts that many `unread` entries into `sources_`, then splices the same number of empty lines into `lines`. Take a popup with three known lines and a journal entry that replaces line 1 by 200,000 lines. `gone` is 1 and `came` is 200,000, so `sources_` grows to 200,002 entries, each with a `std::string` inside. A popup never reads past its 101st line, so almost all of them are discarded unread, and the vector probably keeps its capacity afterwards.

The second place is the measuring in `RenderChanged`. `measure` calls `RowsOf` for every changed line, and `RowsOf` renders the line into `aside_`. Only after both calls to `measure` does `std::all_of` with `roomFor` ask whether the lines fit. If one does not, the function returns false, and by then every measured line has been rendered aside for nothing.

Numbers make this concrete. At 80 columns, with a grid limited to 2^25 cells and no rows sharing storage, the grid reaches 419,430 rows. A changed line of 40,000,000 plain characters after a nick of 4 bytes gives a `room` of 40,000,006 / 80 + 2, which is 500,002 rows. Today `aside_` is grown to those 500,002 rows, about 40 million cells, and the whole line is rendered there. Then `roomFor` says no.

I want the question asked before the rendering. `roomFor` already depends only on the text, the nick, the console's columns and `MaxRows()`, and the first row, and the first row is known when `measure` reaches a line, because it is `row`. So `roomFor` can take a text and a row, and `measure` can return false at the first line without room. For the line above, `RowsFewerThan` is false before `RowsOf` is called, and the grid aside is not touched.

This does not change which popups take the fast path. Nothing between the start of measuring and the present check writes to the console, so `console_.MaxRows()` has the same value throughout, and each line is asked about with the same text and the same first row as today. The result is still the conjunction over all the lines in `next`; it is merely evaluated as they are placed. Returning early is also harmless for `shown_`. Today the moved block is already moved out of it when the check fails, and the full rendering that follows a false result fills it afresh.

The lines of the moved block need the check as well, since a taller change above them can push them past the last row. They are not measured again, so I ask about each one just before it is moved into `next`, at its old `firstRow` plus `rowsMoved`. Dropping that and checking only the measured lines would be wrong: with an insertion near the top it is typically the unchanged tail that runs out of room.

The third place is `RowsOf` itself. Its estimate assumes one byte per column, so a line full of colour codes asks for many more rows than it takes. With 80 columns and a grid of 1,000 rows, a line of 400,000 bytes of which 40,000 are printed asks for 5,002 rows. Once `measure` guarantees that a line has room below its first row, the line takes fewer rows than the console may reach, so the cursor aside cannot end beyond that many rows. The estimate can therefore be capped at `console_.MaxRows()`, which gives 1,000 here.

There is an alternative: take the row count from the bound that `RowsFewerThan` works with and skip the rendering aside. That would be wrong, because the bound is only never below the real count, and the rows after a changed line must move by the exact number. The rendering aside has to stay for the lines that fit; what goes is the rendering for those that do not.

The grid aside also only ever grows. After one long line it holds that many rows for as long as the preview lives, and `SetCols` is then called on top of them. If a 20-column console has measured a line of 20,000,000 characters, `aside_` has about 1,000,002 rows; going to 3,000 columns would ask for some 3 billion cells, more than an `int` index reaches. `Screen` refuses such a size, probably by throwing `EInvalidGridSize`, even though the line about to be measured may be short. Taking the grid down to one row before the columns change avoids that product entirely.

For the memory itself I let the grid shrink when it has more than 256 rows and more than about four times what the current line needs. Shrinking after every line would reallocate on each key typed into a long line. With the factor, typing in one long line keeps its grid, and the first short line measured afterwards gives it back. The threshold of 256 keeps ordinary lines of different lengths from resizing it back and forth.

Back in `FollowEdits`, the limit has to keep `sources_` a correct prefix of the document, because later edits in the same span are placed by position. Limiting the inserted count to `most - at` and trimming to `most` after the insertion does that. In the example, `came` becomes 100, `sources_` goes to 102 entries and is trimmed to 101. When the count is cut, the new entries reach exactly to the limit, so the old tail, whose positions would now be off, is trimmed away completely. A line trimmed here and pulled back by a later deletion is simply unknown and gets read again. Art has no line limit, so for it `most` is the largest `std::size_t` and nothing is cut.

The branch that rewrites lines in place compares `gone` with `came`, and it stays right with the limited count. `gone` equals a count that was cut only when the known lines reach the limit and all of them from `at` on are replaced. Marking all of those unread is then exactly what is wanted, and no line after them needs to move.

Tests should pin the visible result, since the grid aside is private. A popup that receives a paste of a few hundred thousand lines, followed in the same update by a deletion that brings old lines back within 101, must leave the same cells as `Show`. So must a changed line too long for the grid, an insertion that pushes only unchanged lines out of room, a line of mostly colour codes, and a short change after the console goes from few columns to many. The calls to `Update` in the preview pane and the benchmark need no change.

@@ -5,7 +5,23 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// A grid aside of more rows than this, grown for a long line, shrinks again when a line needs
+// far fewer; a smaller one is not worth the change.
+constexpr int AsideRowsKept = 256;
+
+// The most lines of a document that its preview reads: a popup ends with its 101st line at the
+// latest, while art goes on to its last.
+std::size_t MostLinesRead(DocumentKind kind) {
+    return kind == DocumentKind::Art ? std::numeric_limits<std::size_t>::max()
+                                     : static_cast<std::size_t>(PopupLineCapacity);
+}
+
+} // namespace
 
 LivePreview::LivePreview(TColorConsole& console, PopupPreview& preview)
     : console_(console)
@@ -100,6 +116,16 @@
 void LivePreview::FollowEdits(Edits edits, PopupLineArray& lines) {
     Source unread;
     unread.edited = true;
+    // A paste may bring far more lines than a popup shows. The known lines stay a run from line 0
+    // on, so those past the most that is read can go: they are read again if they come back.
+    const std::size_t most = MostLinesRead(lines.kind);
+    const auto trim = [&] {
+        if (sources_.size() > most)
+            sources_.resize(most);
+        if (lines.size() > most)
+            lines.Resize(most);
+    };
+    trim();
     for (const EditorText::LineEdit& edit : edits) {
         const auto at = static_cast<std::size_t>(edit.line);
         // Lines past the popup's end are read when the popup reaches them.
@@ -108,7 +134,9 @@
         const auto gone = static_cast<std::ptrdiff_t>(
             std::min(static_cast<std::size_t>(edit.removed), sources_.size() - at));
         const auto from = static_cast<std::ptrdiff_t>(at);
-        const auto came = static_cast<std::size_t>(edit.inserted);
+        // When this cuts the count, the lines that came reach to the limit, and every known line
+        // after them lies past it.
+        const auto came = std::min(static_cast<std::size_t>(edit.inserted), most - at);
         // Lines rewritten in place, as the canvas writes back every row a stroke or a fill
         // touched, move nothing: shifting the rest for each of them would cost every line again.
         if (std::cmp_equal(gone, came)) {
@@ -118,6 +146,7 @@
         sources_.erase(sources_.begin() + from, sources_.begin() + from + gone);
         sources_.insert(sources_.begin() + from, came, unread);
         lines.Splice(at, static_cast<std::size_t>(gone), came);
+        trim();
     }
 }
 
@@ -196,31 +225,41 @@
     // The lines from the first change on; those before it stay where they are.
     std::vector<Shown> next;
     int row = changedFrom;
+    // Show puts a line in only where it is sure of room for it, by a count that is never below
+    // its rows; a line that Show would leave out renders everything, and it stops there as Show.
+    const int maxRows = console_.MaxRows();
+    const auto roomFor = [&](std::string_view line, int firstRow) {
+        return RowsFewerThan(line, static_cast<int>(nick.size()), console_.Cols(),
+                             maxRows - firstRow);
+    };
+    // False at the first line without room, which is not rendered aside: it may be of any length,
+    // and any number of lines may follow it.
     const auto measure = [&](int from, int to) {
         for (int i = from; i < to; ++i) {
+            if (!roomFor(text(i), row))
+                return false;
             const int rows = RowsOf(lines, i, nick);
             next.push_back({std::string(text(i)), id(i), row, rows});
             row += rows;
         }
+        return true;
     };
-    measure(head, blockFrom);
+    if (!measure(head, blockFrom))
+        return false;
     const int rowsMoved = row - oldBlockFrom;
     for (int i = blockFrom; i < blockTo; ++i) {
-        next.push_back(std::move(shown(i - shift)));
+        Shown& moved = shown(i - shift);
+        // The lines before the block may have pushed it down past the last row.
+        if (!roomFor(moved.text, moved.firstRow + rowsMoved))
+            return false;
+        next.push_back(std::move(moved));
         // A line found the same by its text takes the name of the line it now is.
         next.back().id = id(i);
         next.back().firstRow += rowsMoved;
     }
     row = oldBlockTo + rowsMoved;
     const int afterFrom = row;
-    measure(blockTo, count);
-    // Show puts a line in only where it is sure of room for it, by a count that is never below
-    // its rows; a line that Show would leave out renders everything, and it stops there as Show.
-    const auto roomFor = [&](const Shown& line) {
-        return RowsFewerThan(line.text, static_cast<int>(nick.size()), console_.Cols(),
-                             console_.MaxRows() - line.firstRow);
-    };
-    if (!std::all_of(next.begin(), next.end(), roomFor))
+    if (!measure(blockTo, count))
         return false;
 
     // Rows below the popup are blank, and stay so: what the changed lines and the moved block
@@ -247,13 +286,28 @@
 
 int LivePreview::RowsOf(const PopupLineArray& lines, int index, const std::string& nick) {
     const std::string_view text = lines[static_cast<std::size_t>(index)];
-    aside_.SetCols(console_.Cols());
-    // Room for the line at one character a column, and for a row of its own per line feed.
+    const int cols = console_.Cols();
+    // The rows a long line left may be more than a grid of more columns can hold: they go before
+    // the columns change.
+    if (aside_.Cols() != cols) {
+        aside_.SetRows(1);
+        aside_.SetCols(cols);
+    }
+    // Room for the line at one character a column, and for a row of its own per line feed. Codes
+    // take bytes but no cells, so this may be far too much; a line measured here is sure of room
+    // in the console, and so never needs more rows than the console may reach.
     const auto feeds = std::count(text.begin(), text.end(), '\n');
-    const auto room = (nick.size() + text.size() + 2) / static_cast<std::size_t>(aside_.Cols()) +
-                      static_cast<std::size_t>(feeds) + 2;
-    if (static_cast<std::size_t>(aside_.Rows()) < room)
-        aside_.SetRows(static_cast<int>(room));
+    const std::size_t estimate =
+        (nick.size() + text.size() + 2) / static_cast<std::size_t>(cols) +
+        static_cast<std::size_t>(feeds) + 2;
+    const int room =
+        static_cast<int>(std::min(estimate, static_cast<std::size_t>(console_.MaxRows())));
+    // The grid stays as it is from line to line, and from key to key in a long line, until a line
+    // needs more of it or only a small part of a large one.
+    const bool tooSmall = aside_.Rows() < room;
+    const bool farTooLarge = aside_.Rows() > AsideRowsKept && aside_.Rows() / 4 > room;
+    if (tooSmall || farTooLarge)
+        aside_.SetRows(room);
     aside_.SetCursor(0, 0);
     asidePreview_.LineStart();
     asidePreview_.RenderLine(lines, index, nick);
